The additive part of an agent's "absoluteNode" animation piles up. Each update adds it on top of a node placement that already holds the previous update's additive part. Unless a full-weight absolute value overrides the placement, the agent slides or spins away, even at a frame time of 0.

While nothing else rewrites the node, the additive part should count once over the agent's own placement and disappear when the additive animation stops contributing. A placement made by other code becomes the agent's own. A stop-motion hold must not shift the agent. Agents without an additive part must move as today.

Update starts from node.mLocalPos and node.mLocalQuat, adds the relative step, blends towards the absolute mixer's value, and then puts the additive part on top. The result goes back into the same node. The next update therefore reads a position and a rotation that already contain the additive part, and it adds the additive part again.

The defect stays hidden when the absolute contribution is 1. The blend position + (a.mValue.mTrans - position) * 1 discards whatever the node held, including the old additive part. With any lower contribution some of it survives, and at 0 all of it survives.

Take a node at x = 2 with an identity rotation, an absolute contribution of 0 and an additive translation of 1 along x. Under the present lines, three updates give 3, 4 and 5, and the agent never stops. An additive turn of 10 degrees about the up axis likewise gives 10, 20 and 30 degrees. The speed depends on the number of updates and not on time. Mover.h describes a step of 0 as the absolute placement alone, yet an update with that step still pushes the agent further.

A partial contribution is wrong in a quieter way. Starting at 2, with a target of 10, a contribution of 0.25 and an additive 1, the present code gives 5 and then 7.25, and it settles at 14. The target plus the offset is 11, so the agent comes to rest three units too far away.

The cause is that the node holds only the sum, and the next update cannot tell which share of it is additive. I need to remember the placement without the additive part, which I call the base, next to the placement the node was left with. If the node still stands where the mover left it, the next update starts from the base. In the first example x is then 3 after every update, with the base staying at 2. In the second, the first update still gives 5, the next gives 6.5 from a base of 5.5, and the position settles at 11.

I considered subtracting the last offset from whatever the node holds. That goes wrong when other code places the agent at an exact point: the base would end up one offset away from that point, and the agent would slip there once the additive animation stops. Comparing the node with the remembered placement avoids this, because a foreign placement simply becomes the new base, which is how the present code treats every placement. It also restores the base exactly, whereas undoing a rotation by arithmetic would add rounding.

The comparison is made separately for position and rotation. If a script rewrites only the position, the new position becomes the base, while the rotation is still recognised and its additive turn does not accumulate. The default record needs no flag, because its base and its placed values are equal, so a match against it changes nothing.

The record would fit naturally in the Mover class, but this change stays within the source file, so I keep a map from mover to record in the anonymous namespace. The constructor inserts the entry, which also constructs the function-local map before the mover is complete. A mover with static lifetime is therefore destroyed before the map, and its destructor can erase the entry safely. Binding another agent resets the record, since the old values describe a different node.

The relative step needs care. It currently turns the velocity by the rotation read from the node, additive turn included, and I keep that direction by using node.mLocalQuat. Only the start of the step changes: it is added to the base. With a base of 2, a placed position of 3 and a step of 0.04, the new base is 2.04 and the node goes to 3.04.

The stop-motion hold is the case most easily broken. While held is true the absolute mixer is skipped, so starting from the base would make the agent jump back by the additive offset just when it should stand still. In that state I take position and rotation from the node itself, apply the same step to both position and base, and leave the offset in place. For that reason held has to be computed before the starting placement is chosen.

Agents without an additive part should see no difference. Their base and placed positions coincide. For the rotation, the result of MixerBlend::Multiply feeds the next update today, and I do not want to assume that multiplying by an identity returns its input bit for bit. When the additive rotation is the identity, the multiplied result therefore becomes the base. The comparison before each write then keeps sparing unchanged nodes, and a constant additive part over a settled base now benefits from it too.

The placed values are read back from the node after the writes, not copied from the locals. SetLocalRotation probably stores its argument as given, but if it adjusted the value, a copy of the local would never match and the rotation would keep accumulating.

One visible consequence follows at the end of an additive animation. The next update that applies the absolute mixer finds no additive part and writes the base, so the agent returns to its own placement instead of keeping the last offset. Even when a full-weight absolute value ends together with the additive one, the agent rests on the absolute placement. I think that is the correct meaning of an additive layer.

Tests should pin repeated updates, since a single update gives the same answer before and after. I would check the 3, 3, 3 sequence and the return to 2 once the additive value stops contributing, the 5 and 6.5 pair, and an additive turn that stays at 10 degrees. Further cases are a position written between two updates, which must receive the offset exactly once, a held scene that leaves a displaced agent in place, and a rebind to another agent. A purely absolute run should give the same placements as before.

@@ -4,7 +4,9 @@
  * a velocity, and the absolute mixer second, as a placement, so an absolute contribution of 1
  * overrides the step just taken. The end callback put on a controller leads back to
  * OnControllerEnd, which takes it out of the mixers and the set again. The node is read at the
- * start of an update and written at its end.
+ * start of an update and written at its end. The additive part of the absolute mixer lies on top
+ * of the agent's own placement: each mover remembers the placement without it, and the next
+ * update starts from there, so the additive part does not pile up from update to update.
  */
 #include "scene/Mover.h"
 
@@ -22,6 +24,7 @@
 #include "scene/WalkAnimator.h"
 
 #include <cfloat>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -44,6 +47,36 @@
 {
     static const Symbol sName("relativeNode");
     return sName;
+}
+
+// What a mover's last update left on its node, and the same placement without the additive part
+// of the absolute mixer. Without an additive part the two are equal, as they are in a new record.
+struct AdditivePlacement {
+    Vector3 mBasePos;
+    Quaternion mBaseRot;
+    Vector3 mPlacedPos;
+    Quaternion mPlacedRot;
+
+    // The node's own position: the remembered base while the node still stands where the mover
+    // left it. Any other position was written by someone else and is taken as it is.
+    Vector3 BasePosition(const Node& node) const
+    {
+        return node.mLocalPos == mPlacedPos ? mBasePos : node.mLocalPos;
+    }
+    // The same for the rotation. It is tested on its own, so code that writes only the position
+    // does not turn the additive rotation into a part of the base.
+    Quaternion BaseRotation(const Node& node) const
+    {
+        return node.mLocalQuat == mPlacedRot ? mBaseRot : node.mLocalQuat;
+    }
+};
+
+// One record per mover, from its constructor to its destructor. Built on the first call, which a
+// mover's constructor makes, so the map outlives a mover of static lifetime.
+std::map<const Mover*, AdditivePlacement>& AdditivePlacements()
+{
+    static std::map<const Mover*, AdditivePlacement> sPlacements;
+    return sPlacements;
 }
 
 // The end callback bound to a mover.
@@ -93,6 +126,7 @@
 Mover::Mover()
 {
     AllMovers().Insert(nullptr, this);
+    AdditivePlacements().emplace(this, AdditivePlacement());
 }
 
 Mover::~Mover()
@@ -103,6 +137,7 @@
     delete mpAbsoluteMixer;
     delete mpRelativeMixer;
     AllMovers().Remove(this);
+    AdditivePlacements().erase(this);
 }
 
 Mover* Mover::Of(Agent& agent)
@@ -122,6 +157,8 @@
     if (mpAgent.Get() == agent)
         return;
     mpAgent = agent;
+    // The remembered placement belongs to the previous agent's node.
+    AdditivePlacements()[this] = AdditivePlacement();
     Node* node = agent != nullptr ? agent->mpNode.Get() : nullptr;
     if (node != nullptr && node->GetObjData<Camera>(Symbol()) != nullptr)
         mFlags |= eCameraAgent;
@@ -216,8 +253,11 @@
     // With a frame time of 0.04 and a scene scale of 0.5, dt is 0.02, so a velocity of 2 moves the
     // agent 0.04.
     const float dt = frameTime * sceneScale;
-    Quaternion rotation = node.mLocalQuat;
-    Vector3 position = node.mLocalPos;
+    // A stop-motion scene holds its agents where they stand until the first
+    // frame with time, cameras and walkers excepted.
+    const bool held = (mFlags & (eCameraAgent | eWalkingAgent)) == 0 && GameClock::IsBeforeFirstPositiveFrame() &&
+                      scene != nullptr && (scene->mSceneFlags & Scene::eEnableStopMotion) != 0;
+    Vector3 step;
 
     if (dt > 0.0f && mpRelativeMixer != nullptr) {
         const ComputedValueData<Transform> r = Compute(*mpRelativeMixer);
@@ -227,24 +267,32 @@
         Quaternion().Slerp(r.mValue.mRot, r.mRotContribution, q);
         const Vector3 velocity =
             r.mValue.mTrans * r.mTransContribution + Quaternion::RotateVector(r.mAdditiveValue.mTrans, q);
-        position = position + Quaternion::RotateVector(velocity, rotation) * dt;
-    }
-    // A stop-motion scene holds its agents where they stand until the first
-    // frame with time, cameras and walkers excepted.
-    const bool held = (mFlags & (eCameraAgent | eWalkingAgent)) == 0 && GameClock::IsBeforeFirstPositiveFrame() &&
-                      scene != nullptr && (scene->mSceneFlags & Scene::eEnableStopMotion) != 0;
+        // Along the rotation the node shows, the additive turn of the last update included.
+        step = Quaternion::RotateVector(velocity, node.mLocalQuat) * dt;
+    }
+    // The base is the placement without the additive part of the last update: with a base of 2 and
+    // an additive 1 the node stands at 3, and this update starts from 2 again.
+    AdditivePlacement& last = AdditivePlacements()[this];
+    Vector3 basePos = last.BasePosition(node) + step;
+    Quaternion baseRot = last.BaseRotation(node);
+    // A held agent keeps the additive part it stands with, since the absolute mixer, which would
+    // supply it anew, is skipped.
+    Vector3 position = held ? node.mLocalPos + step : basePos;
+    Quaternion rotation = held ? node.mLocalQuat : baseRot;
     if (mpAbsoluteMixer != nullptr && !held) {
         const ComputedValueData<Transform> a = Compute(*mpAbsoluteMixer);
-        // Blends from the position reached so far: from 2 towards 10 at a contribution of 0.25
-        // gives 4.
-        position = position + (a.mValue.mTrans - position) * a.mTransContribution;
+        // Blends from the base position reached so far: from 2 towards 10 at a contribution of
+        // 0.25 gives 4.
+        basePos = basePos + (a.mValue.mTrans - basePos) * a.mTransContribution;
         Quaternion turned;
-        rotation.Slerp(a.mValue.mRot, a.mRotContribution, turned);
-        rotation = turned;
-        // The additive part comes after the blend, and its translation is taken in the turned
-        // frame, so the rotation must be final up to here.
-        position = position + Quaternion::RotateVector(a.mAdditiveValue.mTrans, rotation);
-        rotation = MixerBlend::Multiply(rotation, a.mAdditiveValue.mRot);
+        baseRot.Slerp(a.mValue.mRot, a.mRotContribution, turned);
+        // The additive part comes after the blend and stays out of the base. Its translation is
+        // taken in the turned frame, so the base rotation must be final up to here.
+        position = basePos + Quaternion::RotateVector(a.mAdditiveValue.mTrans, turned);
+        rotation = MixerBlend::Multiply(turned, a.mAdditiveValue.mRot);
+        // Without an additive turn the written rotation itself is the base, so that rounding in
+        // the product cannot make the two differ.
+        baseRot = a.mAdditiveValue.mRot == Quaternion() ? rotation : turned;
     }
     // Only a change is written: an unchanged node keeps its cached world
     // transform and its listeners hear nothing.
@@ -252,6 +300,12 @@
         node.SetLocalPosition(position);
     if (!(rotation == node.mLocalQuat))
         node.SetLocalRotation(rotation);
+    // The placed values are read back from the node, because the next update compares them with
+    // what the node holds then.
+    last.mBasePos = basePos;
+    last.mBaseRot = baseRot;
+    last.mPlacedPos = node.mLocalPos;
+    last.mPlacedRot = node.mLocalQuat;
 }
 
 void Mover::UpdateAll()
